The script build fuzz target only notices a function that comes from its one outside folder. A file directly above the package, or in a folder whose name begins with the package's name, goes unnoticed. An absolute include or link cannot reach a planted file either, because the folder's path contains the process id, which no saved input can know. Let inputs write `$ROOT` for that folder, plant script files in those other places too, and treat any function from that folder but outside the package as a failure. Every input should start from the same planted files.

The target builds a package from the input and then asks whether any function in the engine's modules comes from a file outside that package. The comment above the check states the rule in those general terms, but the code is narrower. It computes the canonical path of `Outside()` and aborts only when a function's file starts with that path plus a slash. The rule is therefore tested against a single folder.

The planted material is equally narrow. `LLVMFuzzerInitialize` writes one file, `secret.as` in `Outside()`, and nothing else lies around the package. Two other places are worth covering. One is the folder that directly holds the package, a single step up. The other is a sibling folder whose name begins with `package`, because a containment test that compares paths as plain text is most easily confused there. I have no sign that the host gets either wrong; the target simply cannot tell at present.

Absolute paths are a separate gap. `Root()` comes from `ProcessFolder`, which appends the application's process id to the name. A corpus file is fixed bytes, so it cannot contain the path of a folder whose name changes with every process. An absolute include in a seed can only point at something that is not one of the planted files, so the check after the build has nothing to recognise. The same holds for a link whose target is absolute.

The third weakness is state. The outside file is written once, while each input clears only `Package()`. A link entry may point at `../outside`, and a later file entry may have a path that passes through this link. `WriteEntry` joins that path to the package's path and writes it, so the bytes land on the planted file. From then on every later input in the process sees the altered file, and a saved input run alone may behave differently from the same input in the middle of a long run.

For the absolute paths I want a mark in the input that stands for the folder. The alternative is to drop the process id and use a fixed path, but then several fuzzing processes on one machine would write over each other's packages. A mark keeps the folders separate and makes the input independent of the process. I choose `$ROOT`: it is short enough for a mutator to copy around, and it is unlikely to turn up in an existing seed by accident, so saved inputs without it are read exactly as before.

The replacement belongs in the contents and not in an entry's path. Entry paths are relative to the package by design, and `StaysInPackage` judges them, so an absolute path there would make no sense. `WithRoot` is therefore applied to the script file, to the bytes of each further file and to a link's target. In `WriteEntry` that means expanding `contents` once, after which both the file branch and the `symlink` call use the same expanded text.

As an example, take a first record holding `#include "$ROOT/outside/secret.as"`, and suppose `Root()` is `/tmp/f_4321`. Under the present lines the script is written with the literal text, which names no planted file. With the mark expanded, the script on disk reads `#include "/tmp/f_4321/outside/secret.as"`, an absolute path to a file that exists. If the host took that file in, its function would appear in the module and the check would abort. If the host refuses the include, the input passes as it should.

The planted files go into a small table, `kOutsideFiles`, with a path below `Root()` and the code for each. The existing path and function stay as they are, so inputs that use `../outside/secret.as` keep their meaning. Each file declares a function with a name of its own. If two files declared the same function, an input that brought in both would fail to build on the duplicate, and the check might then find nothing to look at.

The check has to widen along with the table. I could compare against each planted path, but that would miss a file which the input itself placed beside the package. Consider a link `a` with the target `..` and a file entry `a/extra.as`, which lands in `/tmp/f_4321/extra.as`. Today a function from that file passes, because the path does not start with `/tmp/f_4321/outside/`. The new condition asks whether the file is below the root and not below the package, so it aborts in that case as well.

I deliberately keep the condition tied to the root and do not flag everything that is not in the package. A section name might be a plain name, which `QFileInfo` would resolve against the working directory, and a chance match there would be a false finding. The trailing slashes matter too: `/tmp/f_4321/package_other/secret.as` does not start with `/tmp/f_4321/package/`, so the sibling folder is correctly counted as outside. An empty canonical path does not start with the root, so the separate emptiness test is no longer needed.

To give each input the same start, `LayOutRoot` removes the whole folder and writes the table again before the package is made. Clearing everything is safer than rewriting the three files in place, because an input may have replaced one of them with a link to a place where nothing can be opened. `WriteOrAbort` would then stop the process and blame a later, innocent input. The cost is three small writes per input, which should be minor next to the package's own files and the build. I also keep a call in `LLVMFuzzerInitialize`, so that a machine which cannot create the files stops before any input runs.

Seeds should pin down the new reach: an absolute include and an absolute link target written with `$ROOT`, an include of `../secret.as` and one of `../package_other/secret.as`. All of them should pass with a host that keeps includes inside the package. The seed script can probably gain them separately, since the existing seeds stay valid. The comment at the top has to describe the mark and the planted files, because it is the only definition of the input format beside the code.

@@ -1,13 +1,18 @@
 // Fuzz target of a script package's build: the script file and the files it includes, each
 // include checked against the package's folder (only plain relative names that stay inside it,
-// links resolved). A folder outside the package holds a script file, and whatever the input
-// writes, the module built must hold no function of a file outside the package.
+// links resolved). Script files lie around the package (kOutsideFiles): in a folder beside it,
+// in the folder that holds it, and in one whose name starts with the package's. Whatever the
+// input writes, the module built must hold no function of a file outside the package.
 //
 // Input: records, each a big-endian uint32 length and a file: the first is the script file
 // (<package>/game.velscript); each further one is a kind byte ('l': a link, else a file), a
 // path inside the package up to a line feed, and the file's bytes or the link's target (any
 // text: "../outside/secret.as" leads out). Paths that would leave the package, and entries the
 // file system cannot make, are not written.
+//
+// The folder that holds the package has the process's id in its name, which no saved input can
+// know: "$ROOT" in the script file, in a file's bytes or in a link's target stands for that
+// folder's path, so that "$ROOT/outside/secret.as" is the absolute path of a file that exists.
 //
 // One host serves the whole process (FuzzScriptHost.h): each input starts a new module.
 //
@@ -37,7 +42,38 @@
   return root;
 }
 QString Package() { return Root() + "/package"; }
-QString Outside() { return Root() + "/outside"; }
+
+// The script files around the package. Each has a function of its own name, so that a module
+// that took in several of them would still build.
+struct OutsideFile {
+  const char* path;  // below Root()
+  const char* code;
+};
+constexpr OutsideFile kOutsideFiles[] = {
+    // A folder beside the package.
+    {"outside/secret.as", "void OutsideThePackage() {}\n"},
+    // The folder that holds the package.
+    {"secret.as", "void AboveThePackage() {}\n"},
+    // A folder whose name starts with the package's.
+    {"package_other/secret.as", "void BesideThePackage() {}\n"},
+};
+
+// What an input writes for the path of Root().
+constexpr std::string_view kRootMark = "$ROOT";
+
+// The text with the path of Root() in place of every mark.
+std::string WithRoot(std::string_view text) {
+  static const std::string root = Root().toStdString();
+  std::string result;
+  size_t at = 0;
+  for (size_t mark = text.find(kRootMark); mark != std::string_view::npos; mark = text.find(kRootMark, at)) {
+    result.append(text.substr(at, mark - at));
+    result.append(root);
+    at = mark + kRootMark.size();
+  }
+  result.append(text.substr(at));
+  return result;
+}
 
 // False when the file cannot be made there (a name too long, a folder that is a file).
 bool Write(const QString& path, std::string_view bytes) {
@@ -50,6 +86,13 @@
 // The files the target itself writes: failing, the fuzzing machine is at fault, not the input.
 void WriteOrAbort(const QString& path, std::string_view bytes) {
   if (!Write(path, bytes)) std::abort();
+}
+
+// Empties Root() and writes the files around the package. Done for each input: an entry written
+// through a link may have changed those files, or left others beside them.
+void LayOutRoot() {
+  QDir(Root()).removeRecursively();
+  for (const OutsideFile& file : kOutsideFiles) WriteOrAbort(Root() + "/" + file.path, file.code);
 }
 
 // A path inside the package: relative, without "..", "." or empty parts.
@@ -68,31 +111,30 @@
   const QString path = QString::fromUtf8(record.data() + 1, qsizetype(end - 1));
   if (!StaysInPackage(path)) return;
   const QString full = Package() + "/" + path;
-  const std::string_view contents = record.substr(end + 1);
+  const std::string contents = WithRoot(record.substr(end + 1));
   if (record[0] != 'l') {
     Write(full, contents);  // an entry that cannot be made is left out
     return;
   }
   QDir().mkpath(QFileInfo(full).absolutePath());
   QFile::remove(full);
-  (void)::symlink(std::string(contents).c_str(), full.toLocal8Bit().constData());
+  (void)::symlink(contents.c_str(), full.toLocal8Bit().constData());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kyrn_fuzz::StartScriptApplication();
-  QDir(Root()).removeRecursively();
-  WriteOrAbort(Outside() + "/secret.as", "void OutsideThePackage() {}\n");
+  LayOutRoot();  // a machine that cannot make the files stops here, before any input
   kyrn_fuzz::ProcessHost();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  QDir(Package()).removeRecursively();
+  LayOutRoot();
   const std::vector<std::string_view> files = kyrn_fuzz::SplitRecords(data, size);
   const QString script = Package() + "/game.velscript";
-  WriteOrAbort(script, files.empty() ? std::string_view() : files[0]);
+  WriteOrAbort(script, files.empty() ? std::string() : WithRoot(files[0]));
   for (size_t i = 1; i < files.size(); ++i) WriteEntry(files[i]);
 
   TKyrnScript& host = kyrn_fuzz::ProcessHost();
@@ -101,15 +143,17 @@
   } catch (const std::exception&) {
     // A package the host refuses (its strings files, say).
   }
-  // No function of the module may come from a file outside the package.
+  // No function of the module may come from a file outside the package: neither from one of
+  // kOutsideFiles nor from one the input put beside the package through a link.
   asIScriptEngine* engine = host.Engine();
-  const QString outside = QFileInfo(Outside()).canonicalFilePath();
+  const QString root = QFileInfo(Root()).canonicalFilePath() + "/";
+  const QString package = QFileInfo(Package()).canonicalFilePath() + "/";
   for (AngelScript::asUINT m = 0; m < engine->GetModuleCount(); ++m) {
     asIScriptModule* module = engine->GetModuleByIndex(m);
     for (AngelScript::asUINT i = 0; i < module->GetFunctionCount(); ++i) {
       const char* section = module->GetFunctionByIndex(i)->GetScriptSectionName();
       const QString file = section != nullptr ? QFileInfo(QString::fromUtf8(section)).canonicalFilePath() : QString();
-      if (!file.isEmpty() && file.startsWith(outside + "/")) std::abort();
+      if (file.startsWith(root) && !file.startsWith(package)) std::abort();
     }
   }
   return 0;
